A caller whose timeout comes from a variable cannot ask the timed wait on a delayed result to wait without a limit; it has to branch to the untimed call instead. A negative timeout should mean "wait until completion", while zero and positive timeouts keep their meaning.

The timed `waitDone` passes `ms` straight to `_cond.wait(ms)` and returns false when that wait times out with both `_done` and `_moreTime` false. Nothing there treats a negative value specially. With `ms` = -1 on an unfinished result, the timed wait most likely sees a deadline that has already passed, so the call reports a timeout almost at once. That is hardly what a caller means by -1. The net client passes its `replyWaitMs` setting directly to `waitResult`, so a caller of that shape has to choose between two overloads whenever it wants no limit.

I put the choice inside the existing loop: a negative `ms` uses the untimed `_cond.wait()`, and any other value takes the present timed condition. Testing for a negative value at the top and delegating to the untimed `waitDone` would also work, but it would have to happen before the lock is taken, because that overload locks the `CondBlock` itself. Staying in the loop keeps one lock scope and one loop on `_done`. Translating -1 into a very large number of milliseconds would still leave a limit, so I rule that out.

An untimed wakeup proves nothing by itself, so the loop has to go round and test `_done` again, which it does. `moreTime` has no interval to extend in this mode and cannot end the wait. The negative branch never returns false, so the result is true once the event is complete. With `ms` = 1000 and neither completion nor `moreTime`, the call still returns false after one interval, and `ms` = 0 still goes through the timed wait. The comment at the top of the file should state the new meaning, since it describes how `waitDone` works.

The risk is that a lost reply now blocks a caller that passes a negative value forever, so whether `replyWaitMs` can be configured below zero still has to be checked. A test should start a wait with -1, complete the event from another thread after a short delay, and expect true together with the delivered value. A second case should confirm that a short positive timeout on an unfinished event still returns false.

@@ -1,11 +1,12 @@
 /*
  * Implements one-shot result slots and the per-kind registries that find them by id. A
  * DelayedResult guards its fields with its CondBlock: setValue or setError marks it done and wakes
- * the waiters, and waitDone loops on the done flag. Each DelayedEvent or DelayedEvent2 takes an id
- * from its registry, adds itself on construction and removes itself on destruction. A replying
- * thread calls lockById, which keeps the registry lock held when it returns an event; it fills the
- * event, then calls release. waitResult ends with passThrough, so the waiter cannot return while a
- * handler still holds the event.
+ * the waiters, and waitDone loops on the done flag. The timed waitDone takes its limit in
+ * milliseconds; a negative limit means none, so that call ends with completion alone. Each
+ * DelayedEvent or DelayedEvent2 takes an id from its registry, adds itself on construction and
+ * removes itself on destruction. A replying thread calls lockById, which keeps the registry lock
+ * held when it returns an event; it fills the event, then calls release. waitResult ends with
+ * passThrough, so the waiter cannot return while a handler still holds the event.
  */
 #include "core/delayed_event.h"
 
@@ -89,7 +90,13 @@
     // Example: ms 1000, and the producer calls moreTime at 0.8 s. The wait times out at 1 s with
     // _moreTime true, so the loop waits another 1000 ms. The call returns false only after an
     // interval with neither completion nor moreTime.
-    if (!_cond.wait(ms) && !_done && !_moreTime) return false;
+    if (ms < 0) {
+      // A negative ms sets no time limit. The loop still tests _done after each wakeup, and
+      // moreTime has no interval to extend.
+      _cond.wait();
+    } else if (!_cond.wait(ms) && !_done && !_moreTime) {
+      return false;
+    }
   }
   return true;
 }
